Message boxes show their caption in the language chosen for the plug-in's windows, but the buttons stay in Windows' own language. With the "language" value at "de" on an English Windows, a German question offers "Yes" and "No". The buttons should follow the windows' language too, English included, wherever Windows has button texts for it. Otherwise the box should still appear with Windows' own buttons.

ShowOwnedPrompt looks the caption up with Tr, converts caption and text to wide strings and calls MessageBoxW. That function has no language parameter, so Windows labels the buttons in its own language. The "language" value can name a language other than Windows' own, and then one box mixes two languages. ShowPrompt goes through ShowOwnedPrompt with a null owner, so a fix there covers both functions.

MessageBoxExW takes the same arguments plus a LANGID for the buttons, so it fits with little disturbance. The alternative is to draw a dialog of our own with buttons translated through Tr, but that means a template, layout and keyboard handling for what is one extra argument. ShownLanguage already tells which language the windows use, as a tag such as "pt-BR", and an empty string means English. What is missing is the step from tag to LANGID, and a small table beside the prompt functions provides it. I prefer the table to asking Windows to resolve the tag, because the set of languages is short and fixed in kLanguages.

Take a PROMPT_YESNO question with "de" shown on an English Windows. Today the buttons read "Yes" and "No"; with the change the call passes 0x0407, and they read "Ja" and "Nein" if Windows has the German texts. Now take English windows on a French Windows. Today the buttons read "Oui" and "Non"; the empty tag now gives 0x0409, so they become "Yes" and "No" under the same condition. The answer codes do not depend on the labels, so the handshake's comparison with PROMPT_ANSWER_YES keeps working.

Many systems lack the button texts of a foreign language. Windows then probably falls back to its own by itself, but I do not want a question to vanish if it refuses the language instead. MessageBoxExW returns 0 when it shows no box, and in that case the code calls MessageBoxW with the same strings, which is today's behaviour. No button has the value 0, so an answered box is never asked twice. Both calls need the wide strings, so I keep them in locals. A tag that the table does not know yields 0, which also means Windows' default buttons.

The table has to keep up with kLanguages, so a static_assert compares the two sizes: a tenth language added there stops the build until it has an entry here. It compares only counts, so a misspelt tag would still get through and quietly give the default buttons. The native tests link a double in place of this adapter, so the labels need a check on Windows itself: one language whose texts are installed, one whose texts are not, and English on a Windows in another language. In each case the box should appear once and return the code of the button pressed.

@@ -9,6 +9,34 @@
 #include "engine/user_prompt.h"
 #include "record/text_encoding.h"
 
+namespace {
+
+struct PromptLanguage {
+    const char* tag;
+    LANGID id;
+};
+
+// The Windows identifier of each language the windows can be shown in.
+constexpr PromptLanguage kPromptLanguages[] = {
+    {"de", 0x0407}, {"fr", 0x040c}, {"es", 0x0c0a}, {"it", 0x0410},    {"pt-BR", 0x0416},
+    {"pl", 0x0415}, {"ru", 0x0419}, {"ja", 0x0411}, {"zh-CN", 0x0804},
+};
+static_assert(sizeof(kPromptLanguages) / sizeof(kPromptLanguages[0]) ==
+                  sizeof(kLanguages) / sizeof(kLanguages[0]),
+              "every language needs its Windows identifier");
+
+// The language for a message box's buttons: that of the windows' texts.
+// 0 leaves the choice to Windows.
+LANGID ButtonLanguage() {
+    const std::string& shown = ShownLanguage();
+    if (shown.empty()) return 0x0409;  // English
+    for (const PromptLanguage& language : kPromptLanguages)
+        if (shown == language.tag) return language.id;
+    return 0;
+}
+
+}  // namespace
+
 int ShowPrompt(const std::string& text, const std::string& caption, uint32_t style) {
     return ShowOwnedPrompt(nullptr, text, caption, style);
 }
@@ -17,8 +45,14 @@
                     uint32_t style) {
     // The service's texts may be in any script: shown as UTF-8, or as ANSI
     // when they are not UTF-8.
-    return MessageBoxW(static_cast<HWND>(owner), WidePath(Utf8OrAnsi(text)).c_str(),
-                       WidePath(Utf8OrAnsi(Tr(caption))).c_str(), style);
+    std::wstring wideText = WidePath(Utf8OrAnsi(text));
+    std::wstring wideCaption = WidePath(Utf8OrAnsi(Tr(caption)));
+    HWND window = static_cast<HWND>(owner);
+    int answer =
+        MessageBoxExW(window, wideText.c_str(), wideCaption.c_str(), style, ButtonLanguage());
+    // 0: no box was shown. Ask with Windows' own buttons rather than not at all.
+    if (answer == 0) answer = MessageBoxW(window, wideText.c_str(), wideCaption.c_str(), style);
+    return answer;
 }
 
 void ShellOpen(const std::string& target) {
